Setting up a Tree Diagram or Table tool in mode 0 with a handle whose tool has already been freed goes on to use a record that does not exist, and probably crashes. Such a call should simply return the option size. Live tools must keep their icons.

In mode 0, seam_tree_setup and seam_table_setup each do a second step after standin_setup returns: they lock the tool again and choose the icon from an option byte. That step runs whenever tool is non-zero and mode is 0. A non-zero handle is not necessarily a live one, though, and lock_tool gives null for a stale handle as well as for 0. Neither function checks the result. tool_options therefore receives a null record, the byte is read from whatever address comes back, and the icon assignment may write through a null pointer.

The size is already known at that point, because standin_setup has returned it. With a stale handle there is no option block to choose an icon from, so the right answer is that size and nothing more. I turn the condition into an early return, lock the tool, and return size again if the lock gives null. Testing the handle before the call would not help, since only lock_tool can tell a stale handle from a live one. Moving the icon choice into standin_setup would also work, but it would put rules that belong to just two kinds into code that probably serves the other kinds too. unlock_tool stays paired with a successful lock, so the null path must return without calling it.

For a freed Tree Diagram handle in mode 0, the present code reads byte 4 through a null record, which is undefined behaviour; the new code returns 224. For a freed Table handle it reads byte 60 in the same way, and the new code returns 120. A live Tree Diagram whose byte at offset 4 is 2 gets icon 0x1E0090 before and after, and a live Table with a non-zero byte at offset 60 still gets 0x2D0070. Tool 0 and mode 1 skip the icon step, as they do now.

A test should make a tool with new_tool, free it with free_tool, and then call each setup in mode 0 with the old handle, expecting 224 and 120. It should also pin the icons of live tools: byte values 0, 1 and 2 for Tree Diagram, and a zero and a non-zero byte for Table. No caller has to change, because the signatures and the returned sizes stay as they are.

@@ -228,12 +228,13 @@
     // The icon is chosen after the line is parsed, from the byte at offset 4 (the table's first
     // byte field): 2 and 1 each pick their own picture, and any other value keeps the default.
     int size = standin_setup({224, tree_table, 1, 0x2D0000}, mode, tool, out, text);
-    if (tool && mode == 0) {
-        tool_record* r = lock_tool(tool);
-        std::uint8_t kind = static_cast<std::uint8_t*>(tool_options(r))[4];
-        r->icon = kind == 2 ? 0x1E0090 : kind == 1 ? 0x2D0010 : 0x2D0000;
-        unlock_tool(tool);
-    }
+    if (!tool || mode != 0) return size;
+    tool_record* r = lock_tool(tool);
+    // A stale handle has no option block to choose by; the size is still the answer.
+    if (!r) return size;
+    std::uint8_t kind = static_cast<std::uint8_t*>(tool_options(r))[4];
+    r->icon = kind == 2 ? 0x1E0090 : kind == 1 ? 0x2D0010 : 0x2D0000;
+    unlock_tool(tool);
     return size;
 }
 int seam_outline_setup(int mode, handle tool, std::string* out, const char* text) {
@@ -251,11 +252,12 @@
     // A non-zero byte at offset 60 swaps the icon once the line is read; zero keeps the icon
     // standin_setup set.
     int size = standin_setup({120, table_table, 1, 0x2D0030}, mode, tool, out, text);
-    if (tool && mode == 0) {
-        tool_record* r = lock_tool(tool);
-        if (static_cast<std::uint8_t*>(tool_options(r))[60]) r->icon = 0x2D0070;
-        unlock_tool(tool);
-    }
+    if (!tool || mode != 0) return size;
+    tool_record* r = lock_tool(tool);
+    // As for the Tree Diagram, a stale handle only gets the size back.
+    if (!r) return size;
+    if (static_cast<std::uint8_t*>(tool_options(r))[60]) r->icon = 0x2D0070;
+    unlock_tool(tool);
     return size;
 }
 int seam_stats_setup(int mode, handle tool, std::string* out, const char* text) {
